The grouped-write tests spend much of their effort on their own overhead. Every mark they insert or look up is a new SQL text, so no connection can reuse a prepared statement. The test with one failing change sleeps a fixed 20 ms before starting the other changes and then polls for them. The many-requests test lets its first threads write alone while the rest are still being created. Please make these tests reuse their statements, wait on real signals where one exists, and start the many requests together. Every existing check must stay.

The expensive path in these tests is the one every request goes through: `Mark` inside the change, and `Committed` on the witness connection afterwards. Both paste the mark into the SQL text. With 24 requests of 25 rounds each, the many-requests test can write 600 marks, so it produces 600 different INSERT texts. The insert also runs while the change holds the store, so anything wasted there delays every change queued behind it.

The program's connections keep prepared statements by their text. The SQLite connection holds on to idle statements for their next use, and the PostgreSQL one prepares a text once and names it. A text that occurs once gains nothing from either. For the PostgreSQL witness, it probably also leaves behind a prepared statement that nothing will use again. Binding the mark as `?1` gives one INSERT text and one SELECT text for the whole fixture, which is how the store's own code is meant to write its SQL.

Take request 3 in round 7, whose mark is "3-7". Today `Mark` executes `INSERT INTO marks VALUES ('3-7')`, and a lookup of that mark asks with `WHERE mark = '3-7'`. With the mark bound, the texts are `INSERT INTO marks VALUES (?1)` and `SELECT count(*) FROM marks WHERE mark = ?1`, and "3-7" travels as the parameter. The stored row is the same, and `Committed` still answers true exactly when the count is 1. I keep creating a `Statement` per call instead of holding one in the fixture. The connection already does the reuse, and a cursor left open on the witness could pin an old snapshot. An index on `mark` would be the other obvious idea, but it adds work to each insert under the lock to speed up lookups in a small table.

The second cost is waiting by the clock. The test with the failing change starts thread 0, sleeps 20 ms, and hopes that change 0 is already being written. On an idle machine that is mostly wasted time, and on a loaded one it may be too short, so that the others get in first. Change 0 then polls `started` every millisecond. Both are events the test can signal directly: a semaphore released once change 0 has written its mark, and a latch counted down by each of the other 6 threads.

I make the wait for change 0 bounded, using `try_acquire_for(10s)`. If change 0 failed before it reached the release, an unbounded wait would hang the test, whereas today the failure ends up in `faults`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process. The latch needs no such bound. The other threads count down before they call `change`, just as they increment `started` today, so a failing change cannot hold the latch back.

The 20 ms sleep inside change 0 stays. The latch says that the other threads have started, not that their changes are in the store's queue, and the store offers no signal for that. Removing this sleep would weaken what the test sets up.

In the many-requests test, each thread starts writing as soon as it is created. The first ones therefore probably commit in groups of one or a few, and a commit waits for the disk, which is most of what a change costs. Having all 24 threads arrive at a latch before round 0 makes them queue together from the beginning. The groups should then be fuller and the commits fewer. It also brings the test closer to its subject, requests that change things at once.

With the latch in place, `std::atomic` has no use left here, so its include gives way to `<latch>` and `<semaphore>`. No check is dropped or loosened, and the one addition is that change 0 really begins. I do not add an assertion on elapsed time, since that would only fail on slow machines. What still has to be checked is a run of the tests on both engines, because on PostgreSQL the bound insert may be sent on without waiting inside the transaction, and a failure would then surface at a later statement or at the commit.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,13 +117,19 @@
         witness_ = OpenTestDatabase(dir_.path());
     }
 
+    // Marks are bound, not written into the SQL: a connection keeps its
+    // prepared statements by their text, so one text serves every mark.
     static void Mark(server::StoreParts& parts, const std::string& mark) {
-        parts.store.database().Execute("INSERT INTO marks VALUES ('" + mark + "')");
+        store::Statement insert(parts.store.database(), "INSERT INTO marks VALUES (?1)");
+        insert.Bind(1, mark);
+        insert.Run();
     }
     // What another connection sees: only what was committed.
     bool Committed(const std::string& mark) {
         std::lock_guard lock(witness_mutex_);  // one connection, one thread at a time
-        return Count(*witness_, "SELECT count(*) FROM marks WHERE mark = '" + mark + "'") == 1;
+        store::Statement q(*witness_, "SELECT count(*) FROM marks WHERE mark = ?1");
+        q.Bind(1, mark);
+        return q.Step() && q.Int(0) == 1;
     }
 
     std::mutex witness_mutex_;
@@ -133,7 +140,8 @@
 // they share its group; one of them fails after writing.
 TEST_F(GroupedWrites, EachAnsweredChangeIsCommittedAndAFailedOneLeavesNothing) {
     constexpr int kOthers = 6;
-    std::atomic<int> started{0};
+    std::binary_semaphore first_runs{0};  // released once the first change has written
+    std::latch others_started(kOthers);
     std::vector<std::string> faults(kOthers + 1);
     auto change = [&](int i) {
         const std::string mark = "m" + std::to_string(i);
@@ -142,7 +150,8 @@
                 store::Transaction own(parts.store.database());
                 Mark(parts, mark);
                 if (i == 0) {
-                    while (started < kOthers) std::this_thread::sleep_for(1ms);
+                    first_runs.release();
+                    others_started.wait();
                     std::this_thread::sleep_for(20ms);  // they queue meanwhile
                 }
                 if (i == 3) throw std::runtime_error("refused");
@@ -155,11 +164,13 @@
         }
     };
     std::thread first(change, 0);
-    std::this_thread::sleep_for(20ms);
+    // Bounded: a first change that fails early is reported, not waited for
+    // without end.
+    EXPECT_TRUE(first_runs.try_acquire_for(10s)) << "the first change did not begin";
     std::vector<std::thread> others;
     for (int i = 1; i <= kOthers; ++i)
         others.emplace_back([&, i] {
-            ++started;
+            others_started.count_down();
             change(i);
         });
     first.join();
@@ -176,9 +187,13 @@
     constexpr int kRequests = 24;
     constexpr int kRounds = 25;
     std::vector<std::string> faults(kRequests);
+    // They begin together: a request that starts alone pays for a commit
+    // that a group would share.
+    std::latch all_started(kRequests);
     std::vector<std::thread> requests;
     for (int r = 0; r < kRequests; ++r)
         requests.emplace_back([&, r] {
+            all_started.arrive_and_wait();
             for (int round = 0; round < kRounds && faults[r].empty(); ++round) {
                 const std::string mark = std::to_string(r) + "-" + std::to_string(round);
                 const std::string answer = store_.Writing([&](server::StoreParts& parts) {
